The parameter and control-output tables that info prints as text come apart as soon as a plug-in reports a long text. Column widths are fixed, so a name, symbol, display text or range wider than its column pushes the rest of its own row to the right, while the heading and the other rows stay put. Scale points then no longer sit under the parameter's name either. Keep the columns of these tables lined up whatever the length of the texts. Tables whose texts already fit should print exactly as they do today, and the JSON form should not change.

The text form prints three tables: the VST parameters, the LV2 parameters and the LV2 control outputs. Each one is a heading format string followed by a row format string, and both carry the same literal widths. The VST table uses 4, 24, 10 and 16 for the index, name, value and display, and leaves the label unpadded. The LV2 parameter table uses 4, 16, 24, 10, 8, 22 and 10 before the kind.

In fmt, a width is a minimum. A name shorter than 24 columns is padded, but a longer one is written whole and everything after it moves right. Each row is appended to out as soon as it is formatted, so the heading and the earlier rows are already written when a long text turns up. That is the cause: no width can be right for the whole table if it is fixed before the rows are known.

Take a VST plug-in with two parameters. Parameter 0 is "Gain" with the value 0.5, and parameter 1 is "Low Shelf Crossover Frequency", which is 29 characters long. Today the heading and row 0 have 32 characters before the value: two of indent, four for the index, a space, 24 for the name and a space. Row 1 has 37, so its value, display and label all sit five columns too far right.

The LV2 table has a second symptom. A scale point line pads two empty strings to 4 and 16, which puts its text after 24 characters, under the name column. With the 22-character symbol "low_shelf_crossover_hz", the parameter's own name starts after 30 characters, and its scale points still start after 24. The lines that are supposed to hang under the name no longer do.

I want to collect the rows first and pad them afterwards. A small TextTable in the anonymous namespace takes the headings with a least width for each column, raises a width whenever a wider cell arrives, and writes every line once the widths are final. For the VST example the name column becomes 29 wide, so the heading, "Gain" and the long name all have 37 characters before the value.

There are two cheaper ways out. Larger literals only move the limit, and they would change the output for every plug-in. Cutting long texts would keep the columns straight, but info exists to show what a plug-in reports, and a shortened symbol or name is useless to someone who wants to copy it into another command. Growing the column loses nothing. The price is that one extremely long name makes the whole table wide, which I accept.

The current literals stay as the least widths. A table whose cells all fit therefore keeps today's padding exactly. This matters because scripts and tests probably look for pieces of this text. The number formats stay as well: the VST value is still formatted with six decimals and the LV2 value and default with {:g}. They only become strings before they are padded, and since today's format strings align them to the left too, the result is the same.

The last column needs care. Today it is written without padding, so a short label or kind adds no trailing blanks after itself. I make that a rule of the table: the last cell of a line is neither measured nor padded. The blank that today precedes an empty label also remains, because the separator belongs to the cell before it.

The same rule covers scale points without a second kind of line. A scale point becomes a row of three cells: two empty ones and then the text "value = label". The empty cells take the final widths of the index and symbol columns, and the text, being last, runs on freely and does not widen the name column. For "low_shelf_crossover_hz", both the name and its scale points then start after 30 characters. With symbols of 16 characters or fewer, they start after 24, as they do now.

Measuring a cell by size() would be wrong, because these texts can contain UTF-8 and fmt pads by display columns, not bytes. "Größe" is seven bytes but five columns. If I counted bytes, a name with many accented letters could widen a column that it actually fits, and the output would change for no reason. Counting code points myself risks disagreeing with fmt about wide characters.

So I let fmt do the measuring. Padding a text to its own byte count adds one blank for each column by which its width falls short of its bytes. For "Größe", padding to seven columns gives nine bytes, so two blanks were added, and seven minus two is five. This works because no character takes more columns than it has bytes. An empty text is padded to width zero and measures zero. Measuring and padding then follow one rule, whichever version of fmt is in use.

The early exits keep their meaning. The VST branch still returns after its own table, and a plug-in with control outputs but no parameters must still get no parameter heading, so the LV2 parameter table is appended only when there are parameters. The two LV2 tables grow independently, since they are separated by the Outputs line and have different columns. Both write a range in the same form, so I give that form one small helper.

Nothing changes for callers. The signature of descriptionText stays, and the list command takes fourCharacters from here, which this work does not touch. The JSON form has no columns and needs nothing. The cost is that a table's rows are held in memory until they are written, which is negligible next to the snapshot that already holds every parameter.

Tests should build a PluginDescription by hand. One case with short texts should compare the whole table with today's exact output, for each of the three tables. Another should use a 29-character name and check that the value starts at the same offset on the heading and on both rows. A long LV2 symbol with scale points should pin their position under the name, and an accented name that fits should leave the widths alone.

@@ -4,16 +4,23 @@
  * PluginDescription, then adds LV2 bundle or VST 2.4 identity fields after a dynamic_cast.
  * descriptionText and descriptionJson only read that snapshot, so the plug-in is queried once per
  * run. Whether the optional vst member is set decides which layout and which keys both outputs
- * use. The small helpers that name flags, categories, unique IDs and state kinds are shared with
- * the list command.
+ * use. The tables of the text form go through TextTable, which collects every row before it pads
+ * any, so a long name widens its column on all lines alike. The small helpers that name flags,
+ * categories, unique IDs and state kinds are shared with the list command.
  */
 #include "tools/varkel-host/info/info_command.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/plugins/lv2/lv2_plugin.h"
 #include "engine/plugins/plugin_loader.h"
@@ -177,6 +184,69 @@
     return {};
 }
 
+// The form in which both LV2 tables show a range, for example "-60 .. 12".
+std::string rangeText(float minimum, float maximum) {
+    return fmt::format("{:g} .. {:g}", minimum, maximum);
+}
+
+// How many columns fmt counts for a text when it pads it. That is not the byte count: "Größe" is
+// seven bytes but five columns. The text is padded to its byte count and the blanks that took are
+// subtracted; no character has more columns than bytes, so the padding never falls short.
+std::size_t columnsOf(const std::string& text) {
+    const std::string padded = fmt::format("{:<{}}", text, text.size());
+    const std::size_t blanks = padded.size() - text.size();
+    return text.size() - blanks;
+}
+
+// A column's heading and the width it has even when all its cells are shorter.
+struct TableColumn {
+    const char* title;
+    std::size_t leastWidth;
+};
+
+// A table of left-aligned cells, indented by two blanks, with one blank between columns. Each
+// column is as wide as its widest cell, or its least width if that is more.
+//
+// The last cell of a line is neither measured nor padded. This keeps trailing blanks off the last
+// column, and lets a row with fewer cells than the table has columns end in a free text that starts
+// at a column but does not widen it.
+class TextTable {
+public:
+    // The headings are the first row.
+    TextTable(std::initializer_list<TableColumn> columns) {
+        std::vector<std::string> titles;
+        for (const TableColumn& column : columns) {
+            widths.push_back(column.leastWidth);
+            titles.emplace_back(column.title);
+        }
+        row(std::move(titles));
+    }
+
+    // Takes at least one cell and at most as many as there are columns.
+    void row(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+            widths[i] = std::max(widths[i], columnsOf(cells[i]));
+        rows.push_back(std::move(cells));
+    }
+
+    // Every line, padded to the widths that all the rows together need.
+    std::string text() const {
+        std::string out;
+        for (const std::vector<std::string>& cells : rows) {
+            out += "  ";
+            for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+                out += fmt::format("{:<{}} ", cells[i], widths[i]);
+            out += cells.back();
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::size_t> widths;
+    std::vector<std::vector<std::string>> rows;
+};
+
 std::string kindText(const engine::ParameterInfo& info) {
     std::vector<std::string> kinds;
     if (info.toggled) kinds.emplace_back("toggled");
@@ -244,39 +314,49 @@
     // The VST table has no symbol, range, default or kind columns, and its value uses six fixed
     // decimals. It returns here, so the control-output section is for the LV2 layout only.
     if (d.vst) {
-        out += fmt::format("  {:<4} {:<24} {:<10} {:<16} {}\n", "#", "name", "value", "display",
-                           "label");
+        TextTable parameters{
+            {"#", 4}, {"name", 24}, {"value", 10}, {"display", 16}, {"label", 0}};
         for (const ParameterDescription& p : d.parameters)
-            out += fmt::format("  {:<4} {:<24} {:<10.6f} {:<16} {}\n", p.index,
-                               engine::cleanText(p.info.name), p.value, engine::cleanText(p.display),
-                               engine::cleanText(p.info.unit));
-        return out;
-    }
-    if (!d.parameters.empty())
-        out += fmt::format("  {:<4} {:<16} {:<24} {:<10} {:<8} {:<22} {:<10} {}\n", "#",
-                           "symbol", "name", "value", "unit", "range", "default", "kind");
+            parameters.row({std::to_string(p.index), engine::cleanText(p.info.name),
+                            fmt::format("{:.6f}", p.value), engine::cleanText(p.display),
+                            engine::cleanText(p.info.unit)});
+        return out + parameters.text();
+    }
+    TextTable parameters{{"#", 4},
+                         {"symbol", 16},
+                         {"name", 24},
+                         {"value", 10},
+                         {"unit", 8},
+                         {"range", 22},
+                         {"default", 10},
+                         {"kind", 0}};
     // LV2 values use {:g}, for example 0.5 rather than 0.500000. Each parameter's scale points
     // follow it on indented lines.
     for (const ParameterDescription& p : d.parameters) {
-        out += fmt::format("  {:<4} {:<16} {:<24} {:<10g} {:<8} {:<22} {:<10g} {}\n", p.index,
-                           engine::cleanText(p.info.symbol), engine::cleanText(p.info.name), p.value,
-                           engine::cleanText(p.info.unit),
-                           fmt::format("{:g} .. {:g}", p.info.minimum, p.info.maximum),
-                           p.info.defaultValue, kindText(p.info));
+        parameters.row({std::to_string(p.index), engine::cleanText(p.info.symbol),
+                        engine::cleanText(p.info.name), fmt::format("{:g}", p.value),
+                        engine::cleanText(p.info.unit),
+                        rangeText(p.info.minimum, p.info.maximum),
+                        fmt::format("{:g}", p.info.defaultValue), kindText(p.info)});
+        // Two empty cells put the scale point under the name, however wide the symbols are. As the
+        // last cell of its row it does not widen the name column.
         for (const auto& [value, label] : p.info.scalePoints)
-            out += fmt::format("  {:<4} {:<16} {:g} = {}\n", "", "", value, engine::cleanText(label));
-    }
+            parameters.row({"", "", fmt::format("{:g} = {}", value, engine::cleanText(label))});
+    }
+    // A plug-in with control outputs only gets no parameter heading.
+    if (!d.parameters.empty()) out += parameters.text();
     // This section is reached only for non-VST descriptions that report control outputs.
     if (d.controlOutputs.empty()) return out;
     line("Outputs", fmt::format("{} control output{}, written by each run",
                                 d.controlOutputs.size(), d.controlOutputs.size() == 1 ? "" : "s"));
-    out += fmt::format("  {:<4} {:<16} {:<24} {:<8} {}\n", "#", "symbol", "name", "unit", "range");
+    // A table of its own: its widths do not depend on those of the parameters above.
+    TextTable outputs{{"#", 4}, {"symbol", 16}, {"name", 24}, {"unit", 8}, {"range", 0}};
     for (std::size_t i = 0; i < d.controlOutputs.size(); ++i) {
         const engine::ControlOutput& o = d.controlOutputs[i];
-        out += fmt::format("  {:<4} {:<16} {:<24} {:<8} {:g} .. {:g}\n", i, engine::cleanText(o.symbol),
-                           engine::cleanText(o.name), engine::cleanText(o.unit), o.minimum, o.maximum);
-    }
-    return out;
+        outputs.row({std::to_string(i), engine::cleanText(o.symbol), engine::cleanText(o.name),
+                     engine::cleanText(o.unit), rangeText(o.minimum, o.maximum)});
+    }
+    return out + outputs.text();
 }
 
 std::string descriptionJson(const PluginDescription& d) {
